Looking up a pair of texts in `RecentKeys` gets slow when many pairs share the first text and their second texts are alike in size, first byte and last byte. Cheats with one title by authors such as "Zed" and "Zod" are an example. Each such key is compared in turn with those kept before it, so the cost per key grows with their number. Pairs whose second texts differ anywhere within 16 bytes should normally be told apart without comparing texts, and any comparison still needed should settle quickly. Results must stay the same, and keys of one text should cost no more to hash.

`hashOf` hashes only the first text in full. The second text enters through the seed, which holds its size, its first byte shifted by 32 and its last byte shifted by 40. Two pairs with the same first text therefore get the same hash whenever their second texts agree in those three things, whatever lies between the two end bytes.

That matters because of how `keep` searches. It starts at `hash & mask` and steps through occupied slots until it finds the key or a free slot. Keys with equal hashes start at the same slot and line up one after another, and the check on `slot.hash` cannot reject any of them. Every new key of such a group is compared as text with every member already kept. Ten distinct keys of this kind need 45 text comparisons in total, and the number grows with the square of the group's size. `DuplicateMarker` keeps cheats by title and hacker, so common titles with short author names are a likely source of such groups.

Take the first text "Level" with the second texts "Zed" and "Zod". Today the size is 3, the first byte is 0x5A and the last byte is 0x64 in both, so both seeds are 0x645A00000003 and the hashes are equal. The second key passes the hash check against the first, then compares "Level" with "Level", and only then finds that "Zod" is not "Zed". When the middle byte takes part, the two seeds differ, the hashes differ with them, and the hash check alone separates the keys.

I want the seed to depend on every byte of a short second text. Two fixed-size loads are enough for that: the first and last eight bytes cover any size from 8 to 16, and the first and last four bytes cover sizes 4 to 7. The two loads overlap when the text is shorter than both together, which does no harm. For one to three bytes, the bytes at positions 0, `size / 2` and `size - 1` cover the whole text. For instance, "Team Alpha" and "Team Omega" both have ten bytes, start with T and end with a, so they share a seed today. With the loads, their first eight bytes already differ.

The obvious alternative is to run XXH3 over the second text as well and use the result as the seed. It would also cover long texts, but it finishes with its own mixing, which the hash of the first text then does again. The existing code deliberately gets by with one hash, and I prefer to keep that. Two loads and two multiplications by an odd constant are a small addition. The multiplications keep the first and last words from simply cancelling each other, and adding the size separates texts such as "a" and "aa", whose sampled bytes are identical.

For second texts longer than 16 bytes, only the two end words and the size count. Such keys can still share a hash, although they now have to agree in sixteen bytes instead of two. When hashes match and the keys differ, the first texts are almost certainly equal, so comparing them first is wasted work. Comparing `slot.second` before `slot.first` reaches the deciding text at once. The condition is a plain conjunction without side effects, so its outcome does not depend on the order.

An empty second text needs care, because its `string_view` may hold a null pointer. The size has to be checked before any load, and returning 0 there gives the same seed as today. Keys of one text, such as the game titles and crcs, therefore keep their present hashes. The loads must go through `std::memcpy`, since the texts can have any alignment, and this needs `<cstring>`. The value depends on byte order, but it only serves the table in memory, where that makes no difference.

Equality is still decided by the full texts, so a chance collision costs one more comparison and cannot turn a new key into a repeat. The interface stays as it is, and callers get the same `isNew` and `value` as before.

A test should pin down results rather than hashes. It should keep several pairs with one first text and second texts of 1, 3, 4, 7, 8, 16 and 17 bytes that differ only in the middle where the size allows it. Each pair should be new once and should then return its own value. A pair with an empty second text belongs there too, as do two long second texts that agree in their first and last eight bytes.

@@ -5,21 +5,52 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace model {
 
 namespace {
 
-// One hash for both texts: the first's, seeded with the second's size and its first and
-// last bytes. The first text tells most keys apart (a cheat's name, beside its author);
-// keys that share all of that share a hash and are told apart by comparing them.
+// The word that starts at `text`, whatever its alignment.
+template <typename Word>
+std::uint64_t wordAt(const char* text)
+{
+    Word word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// A seed from the size of a text and its two ends, which overlap in a short text: up to
+// 16 bytes, every byte counts; beyond that, the first and last eight. 0 for an empty text.
+std::uint64_t seedOf(std::string_view text)
+{
+    const std::size_t size = text.size();
+    if (size == 0)
+        return 0;
+    const char* const data = text.data();
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    if (size >= 8) {
+        head = wordAt<std::uint64_t>(data);
+        tail = wordAt<std::uint64_t>(data + size - 8);
+    } else if (size >= 4) {
+        head = wordAt<std::uint32_t>(data);
+        tail = wordAt<std::uint32_t>(data + size - 4);
+    } else { // the first, middle and last bytes are all there are
+        head = wordAt<unsigned char>(data) << 8 | wordAt<unsigned char>(data + size / 2);
+        tail = wordAt<unsigned char>(data + size - 1);
+    }
+    // Odd, so that multiplying loses nothing; the hash of the first text does the rest.
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+    return (head * multiplier + tail) * multiplier + size;
+}
+
+// One hash for both texts: the first's, seeded from the second. Keys that share a hash all
+// the same (long second texts with the same ends, mostly) are told apart by comparing them.
 std::uint64_t hashOf(std::string_view first, std::string_view second)
 {
-    std::uint64_t seed = second.size();
-    if (!second.empty())
-        seed |= static_cast<std::uint64_t>(static_cast<unsigned char>(second.front())) << 32
-                | static_cast<std::uint64_t>(static_cast<unsigned char>(second.back())) << 40;
+    const std::uint64_t seed = seedOf(second);
     return XXH3_64bits_withSeed(first.data(), first.size(), seed);
 }
 
@@ -32,7 +63,9 @@
     std::size_t at = hash & mask;
     for (; occupied(slots_[at]); at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.hash == hash && slot.first == first && slot.second == second)
+        // The second text before the first: different keys that share a hash nearly always
+        // share the first text, so the second is the one that settles it.
+        if (slot.hash == hash && slot.second == second && slot.first == first)
             return {false, slot.value};
     }
     // Field by field: built whole, the slot goes through the stack, and reading it back
